The path search has to follow dynamic blocks that are switched on and off after the map grid is set, but no test closes a passage and then opens it again. A search that kept using outdated moves around a switched cell could go unnoticed.

Please cover this in the path search tests. A closed gap should make the goal unreachable, and reopening it should bring the same route back. A block beside a diagonal step should forbid that step until it is gone. A long series of random changes on one grid should keep agreeing with the breadth-first reference.

`Grid::set` writes a cell and then calls `astarCellChanged`, so the test grid can already report a dynamic block the way the program does. What is missing is a case that uses this in both directions. The corridor case and the corner case next to it draw a fixed layout, ask for a path and finish, so they say nothing about a cell that changes between two searches.

This matters because of how the search gets its data. `set_map_params` asks the passability callback once per cell for the moves that each cell allows, and later searches read those stored moves. A switched block therefore has to refresh more than its own entry. The moves into it from its neighbours change too, and so do the diagonals that pass beside it. An error there would leave the grid correct and the search wrong.

I start with a small `toggle` helper on `Grid`, which turns a cell of value 1 into 0 and any other value into 1. It goes through `set`, so the notification cannot be forgotten. Writing the value out at each call would also work, but the new cases are about switching, and `toggle` says that directly. Calling `set_map_params` again after each change would defeat the purpose, because it would rebuild the moves and hide a faulty update.

The first case is a grid of three rows with a wall in the middle row and one gap at (2, 1). From (0, 0) to (0, 2) the straight line is blocked at (0, 1), so the search has to run. With the gap open, the route is 0,0 then 2,0 then 2,2 then 0,2. Rows 0 and 2 are one cell high and the gap is one cell wide, so there is no other route without detours, and I can compare exact turning points. After one toggle of (2, 1) the helper must give -1, and after a second toggle the first route must return.

The second case targets the diagonal, which is the easier thing to miss. On a free grid of two by two cells, `get_path` from (0, 0) to (1, 1) gives 2 points. Blocking (1, 0) changes neither end, yet the direct step now cuts a corner, so the path has to go through (0, 1) and has 3 points. A stale entry for (0, 0) would still answer 2. Blocking (0, 1) as well leaves no way, so the result is 0, and clearing both blocks must restore 2. I call `get_path` directly here because the straight-line shortcut in `findPath` looks at the cells on the line and would hide the difference.

Two drawn layouts cannot cover every combination of neighbours, so the third case keeps one grid of 12 by 12 cells for 500 rounds and rewrites 24 randomly chosen cells in each. The same cell may be drawn twice, which does no harm. About 30 percent of the writes are blocks, because plain toggling would drift towards half the cells being blocked and leave few reachable goals. The index runs from 1 to 142, so the ends at index 0 and index 143 always stay free and `findPath` has no reason to move them. I use a separate generator with a fixed seed, so the draws of the existing random case stay as they are.

The comparison with `bfsCells` needs one exception. The breadth-first reference refuses cut corners, while the straight-line shortcut accepts a free line that passes between two blocks. When the reference finds nothing, an answer is therefore allowed only if it has four values, and `expectValidRoute` then confirms that nothing blocks the line. When the reference does find a way, `findPath` must succeed. With 144 cells, neither the expansion cap nor the path buffer should get in the way.

Finally, the random case counts reachable and unreachable rounds and expects both to occur. Without that, an unlucky choice of density could turn it into a check of one outcome. These are all additional checks on behaviour that the search already promises, so the program itself needs no change.

@@ -39,6 +39,8 @@
         astarCellChanged(x, y);
     }
     unsigned char at(int x, int y) const { return cells[y * w + x]; }
+    // Switches a dynamic block on or off.
+    void toggle(int x, int y) { set(x, y, at(x, y) == 1 ? 0 : 1); }
 };
 
 std::vector<int> route(Grid& g, int x1, int y1, int x2, int y2, bool direct = false)
@@ -91,6 +93,19 @@
     EXPECT_EQ((std::vector<int>{0, 0, 10, 0, 10, 8}), route(g, 0, 0, 10, 8));
 }
 
+TEST(PathSearch, SwitchedBlockClosesAndReopensTheOnlyGap)
+{
+    Grid g({".....",
+            "##.##",
+            "....."});
+    const std::vector<int> throughGap{0, 0, 2, 0, 2, 2, 0, 2};
+    EXPECT_EQ(throughGap, route(g, 0, 0, 0, 2));
+    g.toggle(2, 1);
+    EXPECT_EQ(std::vector<int>{-1}, route(g, 0, 0, 0, 2));
+    g.toggle(2, 1);
+    EXPECT_EQ(throughGap, route(g, 0, 0, 0, 2));
+}
+
 TEST(PathSearch, NeverCutsACornerBetweenBlocks)
 {
     Grid g({".#.",
@@ -106,6 +121,21 @@
     EXPECT_EQ(0, path[5]);
     // The straight-line shortcut only looks at the cells on the line.
     EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), route(g, 0, 0, 2, 2));
+}
+
+TEST(PathSearch, SwitchedBlockChangesTheDiagonalBesideIt)
+{
+    Grid g(2, 2);
+    int path[400];
+    EXPECT_EQ(2, get_path(0, 0, 1, 1, path, 400, 1000));
+    // Neither end changes, yet the step between them now cuts a corner.
+    g.toggle(1, 0);
+    EXPECT_EQ(3, get_path(0, 0, 1, 1, path, 400, 1000));
+    g.toggle(0, 1);
+    EXPECT_EQ(0, get_path(0, 0, 1, 1, path, 400, 1000));
+    g.toggle(1, 0);
+    g.toggle(0, 1);
+    EXPECT_EQ(2, get_path(0, 0, 1, 1, path, 400, 1000));
 }
 
 TEST(PathSearch, ValueTwoBlocksTheProbeButNotTheSearch)
@@ -270,6 +300,28 @@
     EXPECT_GT(unreachable, 0);
 }
 
+TEST(PathSearch, SearchFollowsRandomSwitchedBlocks)
+{
+    std::mt19937 rng(54321);
+    Grid g(12, 12); // attached once: later changes arrive through set()
+    int routes = 0, unreachable = 0;
+    for (int i = 0; i < 500; ++i) {
+        for (int n = 0; n < 24; ++n) {
+            const int cell = 1 + rng() % 142; // any cell but the two ends
+            g.set(cell % 12, cell / 12, rng() % 100 < 30 ? 1 : 0);
+        }
+        std::vector<int> out;
+        const bool ok = g.route.findPath(0, 0, 11, 11, false, out);
+        const bool reachable = bfsCells(g, 0, 0, 11, 11) > 0;
+        ++(reachable ? routes : unreachable);
+        // Without a route, only a free straight line may still answer.
+        EXPECT_TRUE(ok == reachable || (ok && out.size() == 4u)) << "round " << i;
+        if (ok) expectValidRoute(g, out);
+    }
+    EXPECT_GT(routes, 0);
+    EXPECT_GT(unreachable, 0);
+}
+
 TEST(PathSearch, ManySearchesKeepWorking)
 {
     // Markers grow by two per search; old entries never match a new search.
